The tests of the recorded HRC program use a layer whose padding is 1 on every side and whose padding value is 3 on every channel. If the recorder swapped two sides or two channels, they would still pass. The activation words are compared for two filters only, as bare hex, so a mistake at the end of a field's range or in a later filter would go unseen. Please make the tests notice such mix-ups in the padding fields and in the activation words of ReLU and lookup-table layers, and keep all present expectations.

The weak point is in the values that `hrc_layer` puts into the layer. It sets `conv.padding` to `PaddingParams{1, 1, 1, 1}` and fills `padding_value` with 3 for each channel. Any test that starts from this layer and leaves those values alone cannot tell one side from another, or one channel from another.

The register layout shows what this hides. Word 3 has four separate 2-bit fields: x before at bit 0, x after at bit 4, y before at bit 8 and y after at bit 12. With 1 on each side the word is 0x00001111, whichever side feeds whichever field. `PaddingParams` lists the y sides first while the word has the x sides lowest, so an exchange is an easy mistake to make. Word 2 has the same problem: three bytes of 3 give 0x00030303 in any channel order.

The activation words are in better shape, because the per-filter variables do change with the filter index. However, the comparisons in the order test and the lookup-table test stop at two filters, and their expected values are hex constants explained by a comment. For ReLU, filter 0 has shift -1, scale 100, clamp 255, bias shift 3 and bias -2, recorded as 0x0008193F and 0x000FE1FF. Those constants are worth keeping, but they say little about a scale of 255 or a bias of -128.

I can work out the bit positions from the pinned words. In 0x0008193F the low six bits are 0x3F, which is -1 in six-bit two's complement, and the next eight bits are 0x64, the scale. Bit 19 is the low bit of the clamp, and the other seven clamp bits open the second word. After them come the bias shift from bit 7 and the bias from bit 12. Filter 1 agrees: clamp 7 puts 3 into the low bits of 0x000FF203, bias shift 4 gives 0x200, and bias -1 gives 0xFF000.

The lookup-table words can be read the same way. 0x0003FE64 holds the scale in bits 0 to 7, the bias from bit 8 and the bias shift from bit 16. 0x001FEFFE holds the shift from bit 1, the activation shift from bit 7 and the activation scale from bit 13. The second filter's 0x00003000 confirms it, since activation shift -32 sets bit 12 and activation scale 1 sets bit 13.

I therefore want a small description of one filter's values, `FilterValues`, with defaults that make a plain filter. The layer's variables and the expected words can then come from the same list. `hrc_layer` keeps the numbers it uses today, starting from -1, 100, 3 and -2 and adding `k % 8`, but takes them from `usual_filters`. The clamp and the activation shift and scale stay out of `hrc_layer`, because today the tests that need those variables set them themselves, and a layer without them must stay as it is.

One alternative is to give `hrc_layer` distinct paddings and padding values directly. That would change the input of every test that uses it, including those whose expected words come from a data file, and I would have to revise expectations that are fine today. Separate tests that change one thing on top of the usual layer leave the present checks alone, and a failure then names the side or field at fault.

For the padding sides I raise one side at a time from 1 to 2 and leave the other three at 1. Raising `x_before` must give 0x00001112 in word 3, and raising `y_after` must give 0x00002111. I compare all five words with those of the unmodified layer, so a side that leaks into another word also shows. I use kernel 5 here, where a padding of 2 is the natural amount for one side. Under the present values, swapping `x_before` and `y_after` gives 0x00001111 both ways; under the new ones the two results differ.

For the padding values I use 5, 6 and 255, which must give 0x00FF0605 in word 2. The 255 fills the top byte completely, so the test also shows that the value is not cut short. A further case records six filters at stride 2 and expects 0x00000202 in word 1 and 0x00050000 in word 4. Both follow from the field positions, with the last field holding the index of the last filter.

For the field limits I place the filter under test between two plain filters and move one value at a time. A ReLU filter with scale 255 must give 0x00083FC0 and 0x0000007F, while its neighbours stay at 0x00080040 and 0x0000007F. If a sign extension escapes its field, either the filter's own words or a neighbour's words go wrong. I write these expectations as literals, so that they do not rest on the functions that pack the expected words elsewhere in the tests.

The ordering check goes the other way and uses the packing functions `relu_words` and `lut_words`, because six filters of literals would be hard to read. To keep those functions honest, the two existing whole-record tests also compare them with their pinned blocks. The chain is then clear: the pinned hex supports the packing functions, and the packing functions support the longer list. Six filters make twelve activation words.

I have to be careful about the clamp. Both pinned clamps, 255 and 7, are odd, so the present expectations show bit 19 set but never clear. I keep to odd clamps in the new cases too, with 1 and 129 at the field limits, and expect no more than the known words support. For the same reason the bias shift goes to 10 and not to a guessed maximum: 10 fits between its start at bit 7 and the bias at bit 12.

The test with a layer built by the engine can say slightly more as well. Its comment already names the activations as part of the record, but the lines near the end look only at the SRAM data with the marked weight. With four filters at two words each, the activation block must have eight words and must follow a select word of 0x80000000. I check only the length, because the default values are the engine's own business and this file should not fix them.

What remains to watch is that the existing cases keep their input. `make_vector` replaces `make_tensor` for the four common variables, and the file already uses it for one-value-per-filter tensors of both element types, so the recorder should receive the same bytes. The `max_value` list of 255 and 7 becomes a default clamp of 255 and an explicit 7. The lookup-table test still has activation shifts 31 and -32 with scales 255 and 1. No present expectation is removed or loosened.

@@ -1,9 +1,16 @@
 // Recording of the v2 input convolution on the HRC: configuration words, SRAM contents for kernels 3,
-// 4, 5 and 7 at 1 and 3 channels, lookup table, block order, refusals and the SRAM size.
+// 4, 5 and 7 at 1 and 3 channels, lookup table, activation words of each filter, block order, refusals
+// and the SRAM size.
 #include "backends/v2/hrc_recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/v2/hrc_rules.h"
 #include "backends/v2/layer_recorder.h"
@@ -124,6 +131,83 @@
   return out;
 }
 
+// What the activation words of one filter hold. The clamp goes to the words of a ReLU layer only, the
+// activation shift and scale to those of a lookup-table layer only.
+struct FilterValues {
+  int shift = 0;
+  int scale = 1;
+  int bias_shift = 0;
+  int bias = 0;
+  int clamp = 255;
+  int act_shift = 0;
+  int act_scale = 1;
+};
+
+// The values hrc_layer gives its filters: filter k adds k % 8 to each starting value, so the bias is -2
+// for filter 0 and -1 for filter 1, as the order test's comment lists.
+std::vector<FilterValues> usual_filters(uint32_t count) {
+  std::vector<FilterValues> out(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const int step = int(k % 8);
+    out[k].shift = -1 + step;
+    out[k].scale = 100 + step;
+    out[k].bias_shift = 3 + step;
+    out[k].bias = -2 + step;
+  }
+  return out;
+}
+
+// A tensor of one member of FilterValues, one element per filter.
+template <class T>
+std::shared_ptr<Dense> filter_column(TensorType type, const std::vector<FilterValues>& filters,
+                                     int FilterValues::*member) {
+  std::vector<T> out;
+  for (const FilterValues& f : filters) out.push_back(static_cast<T>(f.*member));
+  return make_vector<T>(type, out);
+}
+
+// The four variables that both kinds of layer have.
+void set_filter_values(FakeLayer* l, const std::vector<FilterValues>& filters) {
+  l->set_variable("output_shift", filter_column<int8_t>(TensorType::int8, filters, &FilterValues::shift));
+  l->set_variable("output_scales", filter_column<uint8_t>(TensorType::uint8, filters, &FilterValues::scale));
+  l->set_variable("bias_shift", filter_column<uint8_t>(TensorType::uint8, filters, &FilterValues::bias_shift));
+  l->set_variable("bias", filter_column<int8_t>(TensorType::int8, filters, &FilterValues::bias));
+}
+
+// The variable of the ReLU layers.
+void set_clamps(FakeLayer* l, const std::vector<FilterValues>& filters) {
+  l->set_variable("max_value", filter_column<uint8_t>(TensorType::uint8, filters, &FilterValues::clamp));
+}
+
+// The per-filter variables of the lookup-table layers.
+void set_activation_values(FakeLayer* l, const std::vector<FilterValues>& filters) {
+  l->set_variable("activation_shift", filter_column<int8_t>(TensorType::int8, filters, &FilterValues::act_shift));
+  l->set_variable("activation_scales", filter_column<uint8_t>(TensorType::uint8, filters, &FilterValues::act_scale));
+}
+
+// Two words per ReLU filter: shift from bit 0, scale from bit 6 and the clamp's low bit at 19; then the
+// rest of the clamp, the bias shift from bit 7 and the bias from bit 12.
+std::vector<uint32_t> relu_words(const std::vector<FilterValues>& filters) {
+  std::vector<uint32_t> out;
+  for (const FilterValues& f : filters) {
+    out.push_back((uint32_t(f.shift) & 0x3F) | (uint32_t(f.scale) << 6) | ((uint32_t(f.clamp) & 1) << 19));
+    out.push_back((uint32_t(f.clamp) >> 1) | (uint32_t(f.bias_shift) << 7) | ((uint32_t(f.bias) & 0xFF) << 12));
+  }
+  return out;
+}
+
+// Two words per lookup-table filter: scale from bit 0, bias from bit 8 and bias shift from bit 16; then
+// shift from bit 1, activation shift from bit 7 and activation scale from bit 13.
+std::vector<uint32_t> lut_words(const std::vector<FilterValues>& filters) {
+  std::vector<uint32_t> out;
+  for (const FilterValues& f : filters) {
+    out.push_back(uint32_t(f.scale) | ((uint32_t(f.bias) & 0xFF) << 8) | (uint32_t(f.bias_shift) << 16));
+    out.push_back(((uint32_t(f.shift) & 0x3F) << 1) | ((uint32_t(f.act_shift) & 0x3F) << 7) |
+                  (uint32_t(f.act_scale) << 13));
+  }
+  return out;
+}
+
 std::shared_ptr<FakeLayer> hrc_layer(FakeGraph* g, const std::shared_ptr<Dense>& weights, uint32_t channels,
                                      int activation = 1) {
   // An InputConv2D on a 32x32 input with padding 1 on each side, a padding value of 3 for every
@@ -143,15 +227,7 @@
   l->conv.padding = PaddingParams{1, 1, 1, 1};
   l->set_variable("weights", weights);
   l->set_variable("padding_value", make_vector<uint8_t>(TensorType::uint8, std::vector<uint8_t>(channels, 3)));
-  // Filter k gets value + (k % 8), so the bias is -2 for filter 0 and -1 for filter 1, as the
-  // order test's comment lists. The largest value, 100 + 7 = 107, fits in int8.
-  const auto per_filter = [&](TensorType type, int value) {
-    return make_tensor<int8_t>(type, Shape{filters}, [value](size_t k) { return int8_t(value + int(k % 8)); });
-  };
-  l->set_variable("output_shift", per_filter(TensorType::int8, -1));
-  l->set_variable("output_scales", per_filter(TensorType::uint8, 100));
-  l->set_variable("bias_shift", per_filter(TensorType::uint8, 3));
-  l->set_variable("bias", per_filter(TensorType::int8, -2));
+  set_filter_values(l.get(), usual_filters(filters));
   return l;
 }
 
@@ -185,13 +261,23 @@
 class HrcRecordTest : public ::testing::Test {
  protected:
   HrcRecordTest() : device_(v2_mesh(1)) {}
+  // The configuration words of the layer: the first block of its record.
+  std::vector<uint32_t> registers(const Layer& l) const {
+    return blocks_of(*record_program_input_conv2d_layer(device_, l)).at(0).words;
+  }
+  // The words the layer's record sends to the activation SRAM, select bit 31.
+  std::vector<uint32_t> activation_words(const Layer& l) const {
+    return sram_writes(*record_program_input_conv2d_layer(device_, l)).at(1u << 31);
+  }
   FakeGraph g_;
   FakeDevice device_;
 };
 
 TEST_F(HrcRecordTest, BlocksInOrderWithoutLookupTable) {
   auto l = hrc_layer(&g_, hrc_weights(3, 3, 2), 3);
-  l->set_variable("max_value", make_vector<uint8_t>(TensorType::uint8, {255, 7}));
+  std::vector<FilterValues> filters = usual_filters(2);
+  filters[1].clamp = 7;  // filter 0 keeps 255
+  set_clamps(l.get(), filters);
   const std::vector<Block> blocks = blocks_of(*record_program_input_conv2d_layer(device_, *l));
   // 12 blocks: the configuration write, three select-and-SRAM pairs, one
   // select-and-activation-words pair, then three closing writes.
@@ -220,6 +306,7 @@
   EXPECT_EQ(blocks[7].words, (std::vector<uint32_t>{0x80000000, 0}));
   // Filter 0: shift -1, scale 100, clamp 255, bias shift 3, bias -2; filter 1: 0, 101, 7, 4, -1.
   EXPECT_EQ(blocks[8].words, (std::vector<uint32_t>{0x0008193F, 0x000FE1FF, 0x00081940, 0x000FF203}));
+  EXPECT_EQ(relu_words(filters), blocks[8].words) << "relu_words packs as the HRC does";
   EXPECT_EQ(blocks[9].words, (std::vector<uint32_t>{0x00000700}));  // word 0 without its enable bit
   EXPECT_EQ(blocks[10].words, (std::vector<uint32_t>{1}));
   EXPECT_EQ(blocks[11].words, (std::vector<uint32_t>{0}));
@@ -232,8 +319,11 @@
   auto l = hrc_layer(&g_, hrc_weights(5, 1, 2), 1, 2);
   l->set_variable("lut_values", make_tensor<int32_t>(TensorType::int32, Shape{2048},
                                                      [](size_t k) { return int32_t(k) - 1024; }));
-  l->set_variable("activation_shift", make_vector<int8_t>(TensorType::int8, {31, -32}));
-  l->set_variable("activation_scales", make_vector<uint8_t>(TensorType::uint8, {255, 1}));
+  std::vector<FilterValues> filters = usual_filters(2);
+  filters[0].act_shift = 31;
+  filters[0].act_scale = 255;
+  filters[1].act_shift = -32;  // filter 1 keeps the activation scale 1
+  set_activation_values(l.get(), filters);
   const std::vector<Block> blocks = blocks_of(*record_program_input_conv2d_layer(device_, *l));
   ASSERT_EQ(blocks.size(), 14u);
   EXPECT_EQ(blocks[0].words[0], 0x00009B21u);  // kernel 5, 8-bit, LUT, one channel
@@ -249,6 +339,7 @@
   EXPECT_EQ(blocks[9].words, (std::vector<uint32_t>{0x80000000, 0}));
   // Filter 0: scale 100, bias -2, bias shift 3, shift -1, activation shift 31, scale 255.
   EXPECT_EQ(blocks[10].words, (std::vector<uint32_t>{0x0003FE64, 0x001FEFFE, 0x0004FF65, 0x00003000}));
+  EXPECT_EQ(lut_words(filters), blocks[10].words) << "lut_words packs as the HRC does";
   EXPECT_EQ(blocks[11].words, (std::vector<uint32_t>{0x00009B20}));
 }
 
@@ -291,6 +382,113 @@
   // Removing the variable instead gives the refusal that names it.
   l->vars->tensors.erase("bias_shift");
   EXPECT_THAT([&] { record_program_input_conv2d_layer(device_, *l); }, ThrowsMessage<std::runtime_error>("Layer 'hrc' has no variable \"bias_shift\""));
+}
+
+// Each side in turn gets 2 while the other three keep 1, so that two sides exchanged on the way from
+// the layer to word 3 show.
+TEST_F(HrcRecordTest, EachPaddingSideGoesToItsOwnField) {
+  struct Side {
+    const char* name;
+    uint32_t PaddingParams::*member;
+    uint32_t word;
+  };
+  const Side sides[] = {{"x_before", &PaddingParams::x_before, 0x00001112},
+                        {"x_after", &PaddingParams::x_after, 0x00001121},
+                        {"y_before", &PaddingParams::y_before, 0x00001211},
+                        {"y_after", &PaddingParams::y_after, 0x00002111}};
+  const std::vector<uint32_t> usual = registers(*hrc_layer(&g_, hrc_weights(5, 3, 2), 3));
+  for (const Side& side : sides) {
+    auto l = hrc_layer(&g_, hrc_weights(5, 3, 2), 3);
+    l->conv.padding.*side.member = 2;
+    std::vector<uint32_t> expected = usual;
+    expected.at(3) = side.word;
+    EXPECT_EQ(registers(*l), expected) << side.name;
+  }
+}
+
+TEST_F(HrcRecordTest, EachChannelHasItsOwnPaddingValue) {
+  auto l = hrc_layer(&g_, hrc_weights(3, 3, 2), 3);
+  l->set_variable("padding_value", make_vector<uint8_t>(TensorType::uint8, {5, 6, 255}));
+  EXPECT_EQ(registers(*l), (std::vector<uint32_t>{0x00000701, 0x00000101, 0x00FF0605, 0x00001111, 0x00010000}));
+}
+
+TEST_F(HrcRecordTest, StrideAndFilterCountReachTheRegisters) {
+  auto l = hrc_layer(&g_, hrc_weights(3, 3, 6), 3);
+  l->set("kernel_stride", 2);
+  // The stride goes to both axes of word 1; word 4 holds the index of the last filter.
+  EXPECT_EQ(registers(*l), (std::vector<uint32_t>{0x00000701, 0x00000202, 0x00030303, 0x00001111, 0x00050000}));
+}
+
+// One-channel layers of kernel 3 with the given filters: a ReLU, and a lookup table of zeros.
+std::shared_ptr<FakeLayer> relu_layer(FakeGraph* g, const std::vector<FilterValues>& filters) {
+  auto l = hrc_layer(g, hrc_weights(3, 1, uint32_t(filters.size())), 1);
+  set_filter_values(l.get(), filters);
+  set_clamps(l.get(), filters);
+  return l;
+}
+
+std::shared_ptr<FakeLayer> lut_layer(FakeGraph* g, const std::vector<FilterValues>& filters) {
+  auto l = hrc_layer(g, hrc_weights(3, 1, uint32_t(filters.size())), 1, 2);
+  l->set_variable("lut_values", make_tensor<int32_t>(TensorType::int32, Shape{2048}, [](size_t) { return 0; }));
+  set_filter_values(l.get(), filters);
+  set_activation_values(l.get(), filters);
+  return l;
+}
+
+// A filter with one value away from the defaults of FilterValues, and its two activation words.
+struct FieldCase {
+  const char* field;
+  FilterValues values;
+  uint32_t words[2];
+};
+
+// The filter of each case sits between two default ones, whose words must not move.
+TEST_F(HrcRecordTest, ReluValuesKeepToTheirOwnBits) {
+  const FieldCase cases[] = {{"defaults", {}, {0x00080040, 0x0000007F}},
+                             {"lowest shift", {.shift = -32}, {0x00080060, 0x0000007F}},
+                             {"highest shift", {.shift = 31}, {0x0008005F, 0x0000007F}},
+                             {"scale", {.scale = 255}, {0x00083FC0, 0x0000007F}},
+                             {"bias shift", {.bias_shift = 10}, {0x00080040, 0x0000057F}},
+                             {"lowest bias", {.bias = -128}, {0x00080040, 0x0008007F}},
+                             {"highest bias", {.bias = 127}, {0x00080040, 0x0007F07F}},
+                             {"clamp 1", {.clamp = 1}, {0x00080040, 0x00000000}},
+                             {"clamp 129", {.clamp = 129}, {0x00080040, 0x00000040}}};
+  for (const FieldCase& c : cases) {
+    auto l = relu_layer(&g_, {FilterValues{}, c.values, FilterValues{}});
+    EXPECT_EQ(activation_words(*l), (std::vector<uint32_t>{0x00080040, 0x0000007F, c.words[0], c.words[1],
+                                                           0x00080040, 0x0000007F}))
+        << c.field;
+  }
+}
+
+TEST_F(HrcRecordTest, LookupTableValuesKeepToTheirOwnBits) {
+  const FieldCase cases[] = {{"defaults", {}, {0x00000001, 0x00002000}},
+                             {"lowest shift", {.shift = -32}, {0x00000001, 0x00002040}},
+                             {"highest shift", {.shift = 31}, {0x00000001, 0x0000203E}},
+                             {"scale", {.scale = 255}, {0x000000FF, 0x00002000}},
+                             {"bias shift", {.bias_shift = 10}, {0x000A0001, 0x00002000}},
+                             {"lowest bias", {.bias = -128}, {0x00008001, 0x00002000}},
+                             {"lowest activation shift", {.act_shift = -32}, {0x00000001, 0x00003000}},
+                             {"highest activation shift", {.act_shift = 31}, {0x00000001, 0x00002F80}},
+                             {"activation scale", {.act_scale = 255}, {0x00000001, 0x001FE000}}};
+  for (const FieldCase& c : cases) {
+    auto l = lut_layer(&g_, {FilterValues{}, c.values, FilterValues{}});
+    EXPECT_EQ(activation_words(*l), (std::vector<uint32_t>{0x00000001, 0x00002000, c.words[0], c.words[1],
+                                                           0x00000001, 0x00002000}))
+        << c.field;
+  }
+}
+
+// Six filters that differ in every value, so that a filter out of its place shows.
+TEST_F(HrcRecordTest, ActivationWordsFollowTheFilterOrder) {
+  std::vector<FilterValues> filters = usual_filters(6);
+  for (size_t k = 0; k < filters.size(); ++k) {
+    filters[k].clamp = 255 - 2 * int(k);
+    filters[k].act_shift = int(k) - 3;
+    filters[k].act_scale = 200 + int(k);
+  }
+  EXPECT_EQ(activation_words(*relu_layer(&g_, filters)), relu_words(filters));
+  EXPECT_EQ(activation_words(*lut_layer(&g_, filters)), lut_words(filters));
 }
 
 TEST_F(HrcRecordTest, SramSizeAndTheSizerAndRecorderDispatch) {
@@ -351,6 +549,9 @@
   // 12 words of SRAM data, whose first word carries the marked weight 5.
   EXPECT_EQ(blocks[2].words.size(), 12u);
   EXPECT_EQ(blocks[2].words[0], 5u);
+  // The activation SRAM gets two words for each of the four filters.
+  EXPECT_EQ(blocks[3].words, (std::vector<uint32_t>{0x80000000, 0}));
+  EXPECT_EQ(blocks[4].words.size(), 8u);
 }
 
 }  // namespace
